Several things the NameList header promises have no check in the NameList tests. Stored text with bare CR breaks is not read anywhere, and neither is a list handed over as separate lines. The user and group lookups and the emptiness query are never called directly. No test expands a list that names groups only, and none shows that the picker returns names in the order it displays instead of the order given. Please cover these cases, with the database ones on both engines, so that a regression in who receives a message shows up here.

NameList holds the recipients of a message, so a mistake in reading or querying it sends the message to the wrong people. The header comment of the tests says that the plain tests cover writing, parsing and the addresses check, and that the engine tests cover group expansion and the picker. That is accurate, but it leaves out parts of the interface that callers can use: `fromLines`, `containsUser`, `containsGroup` and `isEmpty`. I want each of these to have a direct check.

The parsing table is the natural home for the first gap. NameList.h promises CRLF, LF or CR breaks, and the table has no row in which CR stands alone. If bare CR stopped being a break, "ann", "bob" and the group would probably run together into one user id. The new row has padded "ann" and "bob", each ended by a CR, then one more CR as the empty line, then the group 教师组. It expects two users and one group. Today nothing would notice the difference; with the row in place, both the `users` and the `groups` comparison would fail.

`fromLines` needs its own test, because the table only feeds whole texts to `parse`. I give it padded and unpadded names, the separating empty line, and a second empty line between the two groups. It should yield the users bob and ann, in that order, and the groups 教师组 and 学生组. The same lines joined with CRLF must parse to an equal list, which ties the two entry points together without assuming that one calls the other.

Writing that list back is worth checking in the same test. The input has six lines, but the second empty one carries no meaning, so `toLines` should return five: two padded users, one empty string and two padded groups. Reading those five lines again must give the same list. I also pass a single line, 教师组, with no empty line after it. It has to come out as a user, because only the empty line starts the group part, whatever the name looks like.

For the lookups, the important distinction is between being named and being addressed. With "Bob" as the only user and 教师组 as the only group, `containsUser("bob")` should be true, because user ids match ignoring case. That `addresses` and `containsUser` share this rule is probably how the class is built, and it agrees with what the addresses test already expects for the same list. `containsUser("carol")` must be false, even though a carol who belongs to 教师组 would be addressed. I do not assert how group names treat letter case, since I have no basis for an expectation there.

The two parts must also stay separate: a group name is not found among the users, and a user id is not found among the groups. Emptiness needs similar care, because an empty list addresses everyone. A list with only a group must therefore not count as empty, or a message for 教师组 would be treated as one for all. Parsing an empty text must give an empty list, and that list contains no user by name.

On the engine side, the existing recipients checks always include at least one named user. A list with no users takes a slightly different route, and a query built from an empty set of names is an easy place to go wrong. I expand 学生组 and 教师组 together with no user named and expect Li, wang and zhang, sorted without regard to case. zhao belongs to no group, so zhao must be absent. I considered asserting the recipients of an entirely empty list as well, but its relation to "addresses everyone" deserves a decision of its own, so I leave it alone.

The existing picker check ends with a result of admin and Li plus one group, after ticking by hand. It does not show what happens when the given list names several users in another order. Loading "wang", "ZHANG" should return "zhang", "wang": zhang is shown before wang, and the stored spelling replaces the capitals. An implementation that simply returned the given list would fail on both counts.

I use a second `NamePickerModel` for the empty list instead of loading the first one again, so the check depends on what one load does and not on how a repeated load behaves. With nothing named, nothing should be ticked, and the result should be empty. Ticking everyone instead would turn a message to all into a long list of names.

Both database cases belong to `NameListOnEngine`, so `VEK_BOTH_ENGINES` runs them on SQLite and PostgreSQL without further setup. The plain cases stay ordinary `TEST`s, as they need no database. Finally, the header comment has to mention the reading of separate lines and the lookups, since its summary of the plain tests would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests NameList, the text that stores message recipients. Each user and each group is padded to
  * 16 characters on its own CRLF line, with users first, then an empty line, then groups. Plain
- * tests cover writing, parsing the forms stored texts take, and the addresses check. Engine tests
- * expand groups into users through the database and drive NamePickerModel, which ticks what a list
- * names and builds a NameList back from the ticks.
+ * tests cover writing, parsing the forms stored texts take, reading separate lines, looking names
+ * up, and the addresses check. Engine tests expand groups into users through the database and drive
+ * NamePickerModel, which ticks what a list names and builds a NameList back from the ticks.
  */
 #include "security/RightsFixture.h"
 
@@ -42,6 +42,7 @@
         {"LF breaks, no final break", "bob             \nann\n\n教师组", {"bob", "ann"}, {"教师组"}},
         {"users only, as sent messages store them", "ann             \r\nbob             \r\n", {"ann", "bob"}, {}},
         {"groups only", "\r\n一年级          \r\n\r\n二年级\r\n", {}, {"一年级", "二年级"}},
+        {"CR breaks", "ann             \rbob             \r\r教师组          \r", {"ann", "bob"}, {"教师组"}},
         {"empty", "", {}, {}},
     };
     for (const Case &c : cases) {
@@ -51,6 +52,40 @@
         EXPECT_EQ(l.users, c.users);
         EXPECT_EQ(l.groups, c.groups);
     }
+}
+
+TEST(NameList, ReadsSeparateLinesAsItReadsText)
+{
+    const QStringList lines{NameList::pad("bob"), "ann", "", NameList::pad("教师组"), "", "学生组"};
+    const NameList list = NameList::fromLines(lines);
+    EXPECT_EQ(list, (NameList{{"bob", "ann"}, {"教师组", "学生组"}}));
+    EXPECT_EQ(NameList::parse(lines.join("\r\n")), list);
+
+    // Written back, every name is padded and the empty line between the groups is gone.
+    EXPECT_EQ(list.toLines(), (QStringList{NameList::pad("bob"), NameList::pad("ann"), "",
+                                           NameList::pad("教师组"), NameList::pad("学生组")}));
+    EXPECT_EQ(NameList::fromLines(list.toLines()), list);
+
+    // Only an empty line starts the groups, so a lone line is a user whatever it looks like.
+    EXPECT_EQ(NameList::fromLines(QStringList{"教师组"}), (NameList{{"教师组"}, {}}));
+}
+
+TEST(NameList, FindsNamesAndTellsAnEmptyList)
+{
+    const NameList list{{"Bob"}, {"教师组"}};
+    EXPECT_TRUE(list.containsUser("bob"));
+    // Being in a named group makes carol addressed, but not named.
+    EXPECT_FALSE(list.containsUser("carol"));
+    EXPECT_TRUE(list.containsGroup("教师组"));
+    EXPECT_FALSE(list.containsGroup("学生组"));
+    // Users and groups are looked up apart.
+    EXPECT_FALSE(list.containsUser("教师组"));
+    EXPECT_FALSE(list.containsGroup("Bob"));
+
+    // One group is enough for a list not to be empty, and so not to address everyone.
+    EXPECT_FALSE((NameList{{}, {"教师组"}}.isEmpty()));
+    EXPECT_TRUE(NameList::parse("").isEmpty());
+    EXPECT_FALSE(NameList().containsUser("anyone"));
 }
 
 TEST(NameList, AddressesNamedUsersAndMembersOfNamedGroups)
@@ -89,6 +124,9 @@
     const NameList list{{"wang", "ZHANG"}, {"教师组"}};
     // 教师组 adds zhang and Li, and ZHANG comes out in its stored spelling; zhang appears only once.
     EXPECT_EQ(list.recipients(db()), (QStringList{"Li", "wang", "zhang"}));
+    // Groups alone are enough; zhao has no group and is left out.
+    const NameList groupsOnly{{}, {"学生组", "教师组"}};
+    EXPECT_EQ(groupsOnly.recipients(db()), (QStringList{"Li", "wang", "zhang"}));
     // A group that does not exist contributes nobody.
     EXPECT_EQ(NameList({{"zhao"}, {"无此组"}}).recipients(db()), QStringList{"zhao"});
 }
@@ -119,4 +157,17 @@
     EXPECT_EQ(m.result(), (NameList{{"admin", "Li"}, {"教师组"}}));
 }
 
+TEST_P(NameListOnEngine, PickerResultFollowsTheOrderShown)
+{
+    NamePickerModel m(db());
+    m.load(NameList{{"wang", "ZHANG"}, {}});
+    // zhang is shown before wang, and comes back in its stored spelling.
+    EXPECT_EQ(m.result(), (NameList{{"zhang", "wang"}, {}}));
+
+    // An empty list names nobody, so nothing is ticked.
+    NamePickerModel none(db());
+    none.load(NameList());
+    EXPECT_TRUE(none.result().isEmpty());
+}
+
 VEK_BOTH_ENGINES(NameListOnEngine);
